The JSON throughput figures always come from one built-in sample alert: sixty fields per record, forty history records and a small blob. Real alerts differ in width, nesting and text, so the figures say little about how a particular document behaves. Let the benchmark take an optional path to a JSON document and measure JSON writing and reading on that instead, including reading the text exactly as stored. The run time should stay reasonable for small and large documents. A bad path, invalid JSON or surplus arguments should stop the run before any timing. Without an argument, the output stays as it is.

The JSON part of this benchmark has exactly one input. `main` takes no parameters, and the alert it measures comes from `sample_alert()`, which the comment above that function describes as a wide source record, a history list of 40 records of one kind, texts with non-ASCII and a blob. That is a sensible default, but it is also a guess about what an alert looks like. Throughput in MB/s depends on the mix of numbers, texts, keys and nesting, so a document with long texts or many small mappings can give quite different figures from the sample.

Today the only way to measure another document is to rewrite `sample_alert()` and rebuild. Passing a path does nothing useful, because `main()` ignores the command line, and the run reports the sample as if nothing had been asked. I want one optional argument that names a JSON document, with the JSON rows measured on it.

`parse_json` already turns a text into a `Value` and throws `JsonError` on bad text or on nesting beyond `JSON_MAX_DEPTH`. That means I need no new reader for alerts. I load the bytes, parse them once, and let the resulting value take the place of the sample. Everything after `Value alert` works on a `Value` and two texts derived from it, so the rows for `to_cell_json`, `to_result_file_json` and `parse_json` follow without changes of their own.

Another route would be to make the sample configurable, with options for the number of fields and history records. I decide against it, because it still produces synthetic data and adds several knobs where one path is enough. An Avro alert as input would be closer to production, but it would pull a decoder into a benchmark about text and JSON. The cost of choosing JSON is that blobs and date-times are texts in it, so the writer's handling of those two kinds is probably not exercised by a given document. I state that in a comment beside the loader, and the sample remains the case that covers a blob.

The repetition count needs care. It is fixed at 200, which suits the sample but not an arbitrary document. A compact text of 10,000,000 bytes would mean 2 GB through each measured function, while a text of two bytes would be timed over only 400 bytes in total, which is too little for a steady figure. For a given document I therefore derive the count from the compact size, aiming at 32,000,000 bytes per function and holding the result between 5 and 1,000,000.

Some values show how this behaves. A document whose compact form has 50,000 bytes gets 32,000,000 / 50,000 = 640 repetitions. One with 10,000,000 bytes would get 3, which the lower limit raises to 5, so 50 MB pass through each writer call in total instead of 2 GB. The document `{}` has a compact form of 2 bytes, and the division gives 16,000,000, which the upper limit cuts to 1,000,000. The division is safe because every JSON document has at least one character, so its compact form is never empty.

The sample keeps its 200 repetitions. Running it through the same formula would probably change its count, and figures without an argument should be produced the way they are now. With no argument `given` is empty, so `alert` comes from `sample_alert()`, `reps` is 200, and neither of the extra output lines is printed.

The present `parse_json` row reads `compact`, the text that our own writer produces. For a document from elsewhere that is not the whole story, since the stored text can be indented, can carry `\uXXXX` escapes and can spell its numbers differently. I add a row labelled `parse_json (as stored)` that times the original text and divides by its own size. It only appears when a document is given, because the sample has no stored form. The count still comes from the compact size, so a heavily indented file passes somewhat more than the target through that row, which is acceptable.

I load the document at the top of `main`, before the inputs for the scalar rows are built. Those rows make a million calls each, and it would be annoying to wait for them only to learn that the path has a typo. A file that cannot be opened, a read error and a `JsonError` each give one line on stderr, and `main` returns 2. More than one argument prints a usage line and returns 2 as well. This is a visible difference for anyone who passes stray arguments now, since they are currently ignored, but silently dropping a second path would be misleading.

For the read itself I use `std::ifstream` in binary mode and append fixed chunks until the stream stops. `read` records a failure in the stream state, and the last, shorter chunk is still taken through `gcount()`. After the loop, `bad()` separates a real read error from the ordinary end of the file. An empty file passes this step with an empty text and is then rejected by `parse_json`, because an empty text is not a JSON document.

When a document is given, I print one line ahead of the JSON rows with its path, its stored size and the repetition count. Without it, saved output from two runs on different files would not say which file each came from, and the count matters when judging how noisy a figure is. The `%zu` and `%d` conversions match the types of the size and of `reps`, and the new row pads its label to the same column as the others.

The benchmark has no pass or fail, so I check it by hand instead of adding a test. A run without arguments should print the same rows as now. A run on a small valid document should print the heading line and the extra row, with the stored size equal to the file's size on disk. A missing path, an empty file, a truncated document and two arguments should each end with exit code 2 and no timing rows on stdout.

@@ -1,8 +1,14 @@
 // Speed of the per-alert text helpers and of JSON reading and writing.
 // Prints nanoseconds per call (scalars) and MB/s (JSON); no pass/fail.
+//
+// Takes one optional argument, the path of a JSON document. The JSON figures are then measured on
+// that document instead of the built-in sample. Exits with 2 when the document cannot be used.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,14 @@
     for (int i = 0; i < n; ++i) g_sink = g_sink + f(i);
     auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
+}
+
+// Repetitions for a given document whose compact text has `bytes` bytes (never 0: every JSON
+// document has at least one character). Aims at 32 MB through each function, so that a small
+// document is timed for long enough and a large one does not take minutes.
+int reps_for(std::size_t bytes) {
+    constexpr std::size_t total_bytes = 32'000'000;
+    return static_cast<int>(std::clamp<std::size_t>(total_bytes / bytes, 5, 1'000'000));
 }
 
 // An alert-like record: a wide source record, a history list of 40 records of one
@@ -60,9 +74,54 @@
                      {"cutout", Value::bytes(std::string(300, '\x1f'))}});
 }
 
+// A JSON document named on the command line: its text as stored and the value read from it.
+// Blobs and date-times are texts in JSON, so only the sample shows what writing a blob costs.
+struct Document {
+    std::string text;
+    Value value;
+};
+
+// Reads the document at `path`; when that fails, says why on stderr and gives nullopt.
+std::optional<Document> load_document(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return std::nullopt;
+    }
+    Document doc;
+    char chunk[1 << 16];
+    // The last read comes up short and ends the loop; gcount() still tells what it got.
+    do {
+        in.read(chunk, sizeof chunk);
+        doc.text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        std::fprintf(stderr, "error while reading %s\n", path);
+        return std::nullopt;
+    }
+    try {
+        doc.value = parse_json(doc.text);
+    } catch (const JsonError& e) {
+        std::fprintf(stderr, "%s is not usable JSON: %s\n", path, e.what());
+        return std::nullopt;
+    }
+    return doc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [alert.json]\n", argv[0]);
+        return 2;
+    }
+    // Loaded before anything is timed, so that a bad path is reported at once.
+    std::optional<Document> given;
+    if (argc == 2) {
+        given = load_document(argv[1]);
+        if (!given) return 2;
+    }
+
     const int n = 1'000'000;
     // Inputs are built before timing starts. The size is a power of two so that i & 1023 wraps
     // cheaply: call 1024 uses entry 0 again.
@@ -93,10 +152,15 @@
     std::printf("format_utc_display      %7.1f ns\n",
                 ns_per_call(n, [&](int i) { return format_utc_display({t.micros + i, true, 0}).size(); }));
 
-    Value alert = sample_alert();
+    Value alert = given ? given->value : sample_alert();
     std::string compact = to_cell_json(alert);
     std::string file = to_result_file_json(alert);
-    const int reps = 200;
+    // The sample has a fixed size and so a fixed count.
+    const int reps = given ? reps_for(compact.size()) : 200;
+    if (given) {
+        std::printf("JSON figures for %s (%zu bytes as stored, %d repetitions)\n", argv[1],
+                    given->text.size(), reps);
+    }
     // bytes is the size of one text and a MB is 1e6 bytes: 50,000 bytes 200 times in 0.1 s gives
     // 100 MB/s.
     auto mbps = [&](std::size_t bytes, auto&& f) {
@@ -115,5 +179,12 @@
     std::printf("parse_json              %7.1f MB/s\n", mbps(compact.size(), [&] {
                     return parse_json(compact).size();
                 }));
+    // The stored text has its own blanks, escapes and number forms, so it can read at another rate
+    // than the compact text of the same document.
+    if (given) {
+        std::printf("parse_json (as stored)  %7.1f MB/s (%zu bytes)\n", mbps(given->text.size(), [&] {
+                        return parse_json(given->text).size();
+                    }), given->text.size());
+    }
     return 0;
 }
